When a page's resources reach a font or colour space through an indirect object that holds nothing but another reference, a finding about its name carries the number of that intermediate object, not of the object that contains the font or colour space. If the same object is also referenced directly, or through a second alias, it is examined again and its bad name is reported again under another number. Such findings should identify the object that holds the content. That object should be examined once, so repeated aliases neither multiply findings nor hold its contents to the depth limit again.

The walk handles a reference in the Reference case of `examine`. It takes the id written in the reference, inserts that id into `visited_`, and calls `resolve_optional` on the value. If something comes back, it pushes the resolved object with that same id as owner. The weak point is that `resolve_optional` goes through references until it reaches an object that is not one, while the id that is remembered and reported is only the first of the chain.

For an ordinary reference the first id and the last id are the same, so nothing goes wrong. They differ when an indirect object has another reference as its whole value. Such a file is odd, but the resolver accepts it, so the walk has to give a sensible answer for it. The inspection's declared contract is that a finding names the last reference followed and that the walk visits each indirect object once. With a chain, the present case breaks both promises.

Take a page whose resources name two fonts, F1 as `10 0 R` and F2 as `12 0 R`. Object 10 0 contains only `12 0 R`, and object 12 0 is a font dictionary whose /BaseFont is the single byte FF. Today F1 inserts 10 0, resolves to the font, and pushes it with owner 10 0. F2 then inserts 12 0, which is new to the set, and pushes the same font with owner 12 0. The result is two findings with the same text, and the one under 10 0 points at an object that contains no name at all.

A second input shows the identity problem alone. Let F1 be `10 0 R` and F2 be `11 0 R`, with both objects containing only `12 0 R`. The present lines report the bad name under 10 0 and under 11 0, and nothing under 12 0, where the font actually is. Someone who wants to repair the file is sent to two aliases. The final removal of exact duplicates cannot help, since the findings differ in their object id.

The repeated examination has another effect. Each time the object is pushed, its contents are measured again from the depth of the new path, and `examine` fails with `ReferenceDepth` when an item's depth is greater than `max_depth()`. So an object whose contents were within the bound on the first path can end the inspection when an alias reaches it further down. Nothing new would have been learnt from that second pass.

I keep the first insertion into `visited_` where it is, ahead of resolution, so that a second meeting of the same written reference still costs one set lookup. I also keep the call to `resolve_optional` with the same bound. It already decides that a cycle or an over-long chain is an error and that a missing object is nothing, and I have no reason to decide either question differently here. Only after it has produced a target do I look at the individual hops.

That second step is a small function, `claim_chain`, which starts at the written reference and asks the document for each object in turn. While the object is itself a reference, it moves to the next id and inserts that id into `visited_`. When it reaches an object that is not a reference, it returns that object's id, and the target is pushed with it as owner. For the first example this returns 12 0 for F1, with 10 0 and 12 0 both in the set, so F2 is then ignored. One finding remains, under 12 0.

If an id further along the chain is already in the set, `claim_chain` returns nothing and no target is pushed. This is safe because every chain that yields a target marks all of its members before the target goes on the stack, or stops at a member whose own chain did so earlier. In the second example F1 claims 10 0 and 12 0, and F2 claims 11 0 and then meets 12 0. The font is examined once and reported once, under 12 0, whichever alias comes first.

The simplest alternative is to drop `resolve_optional` and push the object behind a single hop, letting the main loop handle the next reference. That gives the right owner with less code, but each hop would then add one to the depth, so a chain accepted today could exceed the bound. A cycle would also end silently at the visited check where it now fails with `ReferenceDepth`. I prefer to leave both outcomes alone, which is why the chain as a whole still adds one level.

Another option is to keep the walk as it is and merge findings afterwards. At that point only an id and a description are left, so there is no way to tell that 10 0 and 12 0 led to the same font. Merging equal descriptions would wrongly join two different broken fonts. The information exists only while the reference is being followed, so the correction belongs there.

The loop in `claim_chain` has no hop counter of its own. It runs only after `resolve_optional` has returned a target for the same reference, which means the chain is finite, within the bound, and complete. The null check on the looked-up object is therefore only a guard against dereferencing a missing object. A chain that ends at an absent object still yields nothing, because the function returns before any hop is claimed.

Several comments become inaccurate and need to change with the code. The one above `visited_` speaks of an object's first owner, and the one above the class says that the walk order decides the owner of an object reached along several paths. With the new rule such an object is always its own owner, and the order decides only the depth at which its contents are measured. The comment on `depth` should say that a chain counts as one followed reference, and the introduction should say whose identity a finding carries.

I describe that identity as belonging to the object that holds the font dictionary or colour space array. The owner travels with the `Pending` item, so it describes the container being examined. I leave the identity at that level, since the container is what the person repairing the file has to open, and since this problem concerns how the walk arrives at containers.

Tests should pin both examples by id and by count: an alias plus a direct reference, in either order, and two aliases of one object, each giving exactly one finding under 12 0. A chain of two intermediate objects is worth adding, so that the owner is shown to be the last id and not merely the second. A self-referencing object should still fail with `ReferenceDepth`, and a chain ending at a missing object should still give no finding. One more case should set a low bound, reach an object directly first and then through a deeper alias, and expect success.

@@ -3,9 +3,12 @@
  * dictionary's /BaseFont, and the colourant names of Separation and DeviceN colour space arrays.
  * inspect resolves each page's inherited resources and hands them to one NameWalk, whose pending
  * stack, visited set of indirect objects and map of already-walked resources dictionaries persist
- * from page to page. A finding carries the identity of the last indirect object followed to reach
- * it, or the page's identity when none was followed. After every page is walked, inspect sorts the
- * findings by object and text and drops exact duplicates.
+ * from page to page. A finding carries the identity of the indirect object that holds the font
+ * dictionary or colour space array, or the page's identity when no reference was followed to reach
+ * it. An indirect object whose whole value is another reference holds nothing itself: the object at
+ * the end of such a chain is the one named, and it is examined once however many aliases lead to
+ * it. After every page is walked, inspect sorts the findings by object and text and drops exact
+ * duplicates.
  */
 #include "karvel/document/unicode_names.hpp"
 
@@ -34,9 +37,12 @@
     // Left empty for the root item, because the resources dictionary itself is handed straight to
     // examine_dictionary.
     pdf::PdfObject value;
+    // The indirect object that contains the value, never an alias that only refers to it; the
+    // page until a reference is followed.
     std::optional<PdfObjectId> owner;
-    // Each dictionary entry, array item or followed reference adds one; examine compares it with
-    // max_reference_depth before doing anything else.
+    // Each dictionary entry, array item or followed reference adds one, and a chain of references
+    // counts as one followed reference; examine compares it with max_reference_depth before doing
+    // anything else.
     std::size_t depth;
     // Once set by a followed reference it is copied to every descendant, so it stays true below
     // that point; only findings with it false are kept for replay on later pages.
@@ -45,7 +51,8 @@
 
 // One walk over the resources of every page. The stack is explicit because the depth bound is
 // the caller's choice; objects are examined in the order a depth-first walk meets them, which
-// decides the owner of an object reached along several paths.
+// decides the depth from which the contents of an object reached along several paths are
+// measured. The owner does not depend on that order.
 class NameWalk {
 public:
     NameWalk(const pdf::ParsedDocument& document, const SafetyLimits& limits)
@@ -97,19 +104,8 @@
         if (item.depth > max_depth()) return fail(PdfError::ReferenceDepth{max_depth()});
         const pdf::PdfObject& value = item.value;
         switch (value.kind()) {
-            case pdf::PdfObjectKind::Reference: {
-                const PdfObjectId id = to_object_id(value.reference_value());
-                // Keyed by object number and generation; a second meeting, on this page or any
-                // later one, is ignored, so the object's findings appear only under its first
-                // owner.
-                if (!visited_.insert(key(id)).second) return {};
-                KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> target,
-                                  resolve_optional(document_, value, max_depth()));
-                // The resolved object becomes its own owner, one level deeper and behind a
-                // reference; when resolution yields nothing, the path ends here.
-                if (target) pending_.push_back({*target, id, item.depth + 1, true});
-                return {};
-            }
+            case pdf::PdfObjectKind::Reference:
+                return examine_reference(item);
             case pdf::PdfObjectKind::Array: {
                 const std::span<const pdf::PdfObject> items = value.array_items();
                 // Every array is first checked as a possible colour space, then its items are
@@ -125,6 +121,42 @@
             default:
                 return {};
         }
+    }
+
+    // Follows the reference held by `item` to the object at the end of its chain and pushes that
+    // object, unless it was already reached on this page or an earlier one.
+    Result<void, PdfError> examine_reference(const Pending& item) {
+        const pdf::PdfObjectRef ref = item.value.reference_value();
+        // Keyed by object number and generation; a second meeting, on this page or any later one,
+        // is ignored before anything is resolved.
+        if (!visited_.insert(key(to_object_id(ref))).second) return {};
+        // Decides the outcome of the whole chain first: a cycle or too many hops is an error, and
+        // a missing object ends the path here.
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> target,
+                          resolve_optional(document_, item.value, max_depth()));
+        if (!target) return {};
+        // The resolved object becomes its own owner, one level deeper and behind a reference,
+        // whatever the number of hops that led to it.
+        const std::optional<PdfObjectId> holder = claim_chain(ref);
+        if (holder) pending_.push_back({*target, holder, item.depth + 1, true});
+        return {};
+    }
+
+    // The identity of the object at the end of the chain that starts at `ref`, with every object
+    // on the way marked as visited; nothing when the chain joins an object visited before, whose
+    // target has then been pushed already. Call it only once resolve_optional has found a target
+    // for `ref`: that is what guarantees that the chain ends.
+    std::optional<PdfObjectId> claim_chain(pdf::PdfObjectRef ref) {
+        // Example: 10 0 and 11 0 both hold only the reference 12 0 R, and 12 0 is a font. From
+        // 10 0 this marks 12 0 and returns it; from 11 0 it then meets 12 0 again and returns
+        // nothing, so the font is examined once, as 12 0.
+        const pdf::PdfObject* value = document_.object(ref);
+        while (value != nullptr && value->is_reference()) {
+            ref = value->reference_value();
+            if (!visited_.insert(key(to_object_id(ref))).second) return std::nullopt;
+            value = document_.object(ref);
+        }
+        return to_object_id(ref);
     }
 
     Result<void, PdfError> examine_dictionary(const pdf::PdfDictionary& dictionary,
@@ -214,7 +246,9 @@
     const SafetyLimits& limits_;
     // The explicit depth-first stack; items are pushed in reverse so they pop in written order.
     std::vector<Pending> pending_;
-    // Shared by every page: an indirect object is examined once, under its first owner.
+    // Shared by every page: an indirect object is examined once, under its own identity. Holds
+    // the objects that are only a reference to another one as well as those they lead to, so an
+    // object met first through an alias is not examined again when it is referenced directly.
     std::unordered_set<std::uint64_t> visited_;
     // The findings in place (no reference followed) of each resources dictionary walked.
     std::unordered_map<const pdf::PdfDictionary*, std::vector<std::string>> walked_;
